The load tests for the immediate-play list reject a volume of 24, a list of 301 items and a length just over 100 hours, but they do not show that the limits themselves still load. A volume above 100 and negative seconds are not tried either. Please cover both, so that a limit shifted by one cannot silently discard an operator's valid list.

The table of rejected files breaks one field per case: 301 items, volume 24, mode 3, length -2, `maxInstantDurationMs + 1` and a song count of -1. These cases show that the loader refuses values past certain limits. They do not show where acceptance starts, and they leave two documented limits untried. `InstantOptions` gives the volume range as 25..100 and `seconds` as at least 0, yet the table has no volume above 100 and no negative `seconds`.

Two example values show the gap. Suppose the item count check refused 300 as well as 301. The "301 items" case would still pass, because 301 is refused either way, while an operator with a full list would lose it at start-up. A list of `maxInstantItems` entries that must read back catches that mistake. Now suppose the upper volume check were missing. Volume 24 would still be refused and the present table would pass, whereas a stored volume of 101 that must give `ReadFailure::content` exposes the omission.

For the accepted side I want a separate test, because the body of the rejection loop expects a failure, an empty list and an error message. A flag for the expected outcome in that table would split every assertion into two branches. Two cases are enough. One holds the lowest values: volume 25, `singleLoop`, count mode 0, song count 0, 0 seconds and length -1. The other holds a full list at volume 100 with `randomOrder`, count mode 1 and a length of `maxInstantDurationMs`. Song count and seconds have no documented upper limit, so the second case gives them their ordinary values of 3 and 300. Combining several limits in one case is acceptable here, since a success requires all of them to be accepted. A rejection case, by contrast, must break one field at a time, or another field could hide the missing check.

The accepted values go through `saveInstant`, because they are values that the program may legitimately store. This way the test also covers the save of a full list. The two new rejection cases fit the existing table unchanged. The one for seconds has to spell out song count 3 before the -1, because the initializer is positional, and 3 is the default that the cases not setting a song count get.

The new test should pin down that the load succeeds, that the item count and all five options come back as saved, and that no message appears. It checks the length on the last item, so the far end of the full list is read correctly too. The full list repeats one path 300 times. The loader probably does not merge equal paths, as its declared behaviour mentions nothing of the kind. I leave count modes other than 0 and 1 out, because how strictly the loader treats them still has to be checked.

@@ -79,6 +79,35 @@
     EXPECT_TRUE(folder.prompt.messages.empty());
 }
 
+TEST(InstantFile, FieldsAtTheirLimitsReadBackUnchanged) {
+    struct Case {
+        const char* what;
+        std::size_t count;
+        InstantOptions options;
+        std::int32_t durationMs;
+    };
+    // Song count and seconds have no upper limit, so the second case keeps their defaults.
+    const Case cases[] = {
+        {"lowest values", 1, {25, singleLoop, 0, 0, 0}, -1},
+        {"highest values", maxInstantItems, {100, randomOrder, 1, 3, 300}, maxInstantDurationMs},
+    };
+    for (const Case& c : cases) {
+        InstantFolder folder;
+        const std::vector<InstantItem> stored(c.count, makeInstantItem(u"D:\\歌\\a.mp3", c.durationMs));
+        ASSERT_TRUE(saveInstant(folder.contextOf(folder.instantFile, &folder.prompt), stored, c.options).ok) << c.what;
+
+        EXPECT_TRUE(folder.loadIt().ok()) << c.what;
+        ASSERT_EQ(folder.items.size(), c.count) << c.what;
+        EXPECT_EQ(folder.items.back().durationMs, c.durationMs) << c.what;
+        EXPECT_EQ(folder.options.volume, c.options.volume) << c.what;
+        EXPECT_EQ(folder.options.mode, c.options.mode) << c.what;
+        EXPECT_EQ(folder.options.countMode, c.options.countMode) << c.what;
+        EXPECT_EQ(folder.options.songCount, c.options.songCount) << c.what;
+        EXPECT_EQ(folder.options.seconds, c.options.seconds) << c.what;
+        EXPECT_TRUE(folder.prompt.messages.empty()) << c.what;
+    }
+}
+
 TEST(InstantFile, AFieldOutOfRangeEmptiesTheListAndResetsTheOptions) {
     const InstantItem song = makeInstantItem(u"D:\\歌\\a.mp3", 1000);
     // Options left out of a case's initializer keep their member defaults, so each case breaks one
@@ -96,6 +125,8 @@
         {"mode 3", 1, {80, 3}, 1000},          {"length -2", 1, {}, -2},
         {"length over 100 h", 1, {}, maxInstantDurationMs + 1},
         {"negative song count", 1, {80, listLoop, 1, -1}, 1000},
+        {"volume 101", 1, {101}, 1000},
+        {"negative seconds", 1, {80, listLoop, 1, 3, -1}, 1000},
     };
     for (const Case& c : cases) {
         InstantFolder folder;
